RelayExperiment::feed() is hard to follow. The level at which the main output counts as heating or cooling is a bare 0.5, written out separately in the turn check and in the side detection. The stall and time-limit checks each ask again whether the run is still going. The long operator texts for alarm, band, stall and time limit sit between the conditions. Please make these later checks of feed() read as a short sequence of decisions, with the output level defined once. Stop reasons, their order of precedence and the message texts must stay as they are.

The part of feed() that judges a sample does three jobs at once: it decides whether the run must stop, it tracks which side the output is on, and it composes the sentences the operator reads. Each decision is small, but the sentences are not. The stall check, for example, is a three-part condition followed by a six-line fail() call that joins two string fragments and a formatted tail. To see the order in which the checks apply, I have to read past all of that wording.

The number 0.5 is the second problem. The turn to heating is tested with `s.fgTc > 0.5 && lastOutput_ <= 0.5`, and a few lines later `side` is computed from `s.fgTc > 0.5` and `s.fgTc < -0.5`. These are the same notion of "the output is on", but nothing says so. If somebody adjusts one of them, the cycle detection and the stall detection disagree about when the output heats, and nothing in the code warns about it.

The third problem is the repeated `state_ == ExperimentState::Running`. It is there because onCyclesChanged() can end the experiment, either with a result or with a failure, and neither the stall check nor the time limit may then overwrite that outcome. The guard is right, but it appears in two later conditions and its cause is several lines above them. A new check placed there would need the same guard, and it is easy to forget.

I start with the level. A constant `kOutputOn` next to `kStallFactor` carries the 0.5, with a comment giving its unit and its meaning in both directions. A small function `sideOf()` turns an output into 1, -1 or 0. With `side` computed before the turn check, that check becomes `side > 0 && lastOutput_ <= kOutputOn`. The comparisons stay strict, so an output of exactly 0.5 still gives side 0, as it does today.

I considered writing the second half of the turn check as `sideOf(lastOutput_) <= 0`, which looks more symmetrical. It is not quite equivalent. If the previous output were NaN, `lastOutput_ <= 0.5` is false, while `sideOf()` would return 0 and the turn would be accepted. A refactoring should not decide that case in passing, so I keep the direct comparison on `lastOutput_` and only replace the literal with the constant.

For the repeated state check, one early return directly after onCyclesChanged() and the update of `lastOutput_` is enough. Everything below it can then assume that the run is still going. The one difference is that `outputSide_` and `sideSince_` are no longer updated on the sample that ends the experiment. That has no visible effect: both are private members without accessors, and samples after the end are ignored, so nothing reads them again.

The stall check and the time limit then become one if / else if. Today the stall branch returns before the time limit is looked at, so a run that meets both conditions on the same sample reports Stalled. The else branch preserves that precedence. Inside the time-limit branch I keep the explicit choice between NoOscillation and TimeLimit in feed(), because the reason and its message belong together. A single message function that tested for zero cycles itself would repeat the decision in a second place.

The messages move into file-local functions beside format(): one each for the alarm, the band, the stall, the missing oscillation and the time limit. They take plain values or the configuration and return a string, so they need no access to the object. Private member functions would also work, but they would have to be declared in the class's header, and none of these texts depends on the experiment's state beyond the few values passed in. The masking with `kOverloadBit` moves along with the alarm text, since it only serves to build that text; the test against `kAlarmBits` stays in feed().

A concrete stall shows the equivalence. Suppose two cycles are known, the longest half cycle is 20 s, the output has been heating since second 100, and a heating sample arrives at second 190. Today `seconds - sideSince_` is 90, which exceeds 4.0 times 20, and the message says that the output has heated at its limit for 90 s. Under the new code `onOneSide` is the same 90, the comparison with 80 is the same, and stalledMessage() receives side 1 and 90, so it produces the same sentence. The subtraction is now written once instead of twice, which also ties the reported time to the tested one.

For the band, take an operating point of 20, a band of 10 and a Tr1 of 31.5. The distance of 11.5 is over the limit, and the text reads "Tr1 (31.50 °C) left the band of ±10.0 °C around the operating point 20.00 °C" both before and after. The literals need care when they move: the split after `\xC2\xB0` keeps the following C from being read as part of the hexadecimal escape, so I carry the pieces over as they stand. For the time limit, format() already casts each argument to double, so the cycle count can be passed directly and the explicit cast at the call is unnecessary.

Callers should notice nothing. The session calls abort() for lost links and cancellation, and neither that path nor any signature is involved. The restart check keeps its own fixed text, because it is a single literal with nothing to compute and it already reads as one line.

The tests worth having pin behaviour rather than structure. One should end a run through onCyclesChanged() on a sample that is also past the time limit and check that the first outcome stands. Another should meet the stall and time-limit conditions on the same sample and expect Stalled. Comparing the full message for each stop reason would catch a slip in the moved literals, and outputs of exactly 0.5 and -0.5 would fix the strictness of the level. Whether the existing tests already cover some of this still has to be checked.

@@ -21,6 +21,9 @@
 // Once the oscillation runs, the output staying on one side this many
 // times the longest half cycle so far means it has stopped.
 constexpr double kStallFactor = 4.0;
+// The main output heats above this level and cools below its negative; in
+// between it is at rest (%).
+constexpr double kOutputOn = 0.5;
 
 double longestHalfCycle(const std::vector<RelayCycle>& cycles)
 {
@@ -37,6 +40,48 @@
     return cText(pattern, static_cast<double>(args)...);
 }
 
+// 1 while the output heats, -1 while it cools, 0 at rest.
+int sideOf(double output)
+{
+    return output > kOutputOn ? 1 : output < -kOutputOn ? -1 : 0;
+}
+
+// What the operator reads when the experiment stops early.
+std::string alarmMessage(std::uint32_t error)
+{
+    const std::uint32_t w = error & ~kOverloadBit;
+    return "the regulator raised an alarm: "
+           + alarmText(w, static_cast<std::uint16_t>(w & 0xFFFF),
+                       static_cast<std::uint16_t>(w >> 16));
+}
+
+std::string leftBandMessage(double tr1, const ExperimentConfig& config)
+{
+    return format("Tr1 (%.2f \xC2\xB0" "C) left the band of \xC2\xB1%.1f \xC2\xB0"
+                  "C around the operating point %.2f \xC2\xB0" "C",
+                  tr1, config.band, config.operatingPoint);
+}
+
+std::string stalledMessage(int side, double seconds)
+{
+    return std::string("the oscillation stopped: the output has ") + (side > 0 ? "heated" : "cooled")
+           + format(" at its limit for %.0f s and Tr1 does not return to the operating "
+                    "point (the load runs away, or the output limit is too small for it)",
+                    seconds);
+}
+
+std::string noOscillationMessage(double timeLimit)
+{
+    return format("no oscillation within the time limit of %.0f s: the output limit may be "
+                  "too small or the dead band too wide",
+                  timeLimit);
+}
+
+std::string timeLimitMessage(double timeLimit, std::size_t cycles)
+{
+    return format("time limit of %.0f s reached after %.0f cycles", timeLimit, cycles);
+}
+
 }  // namespace
 
 std::string progressText(const ExperimentProgress& p)
@@ -83,52 +128,36 @@
     progress_.seconds = seconds;
 
     if (s.g_error & kAlarmBits) {
-        const std::uint32_t w = s.g_error & ~kOverloadBit;
-        fail(StopReason::Alarm,
-             "the regulator raised an alarm: "
-                 + alarmText(w, static_cast<std::uint16_t>(w & 0xFFFF),
-                             static_cast<std::uint16_t>(w >> 16)));
+        fail(StopReason::Alarm, alarmMessage(s.g_error));
         return state_;
     }
     const double tr1 = s.frTa;
     if (!std::isfinite(tr1) || std::fabs(tr1 - config_.operatingPoint) > config_.band) {
-        fail(StopReason::LeftBand,
-             format("Tr1 (%.2f \xC2\xB0" "C) left the band of \xC2\xB1%.1f \xC2\xB0"
-                    "C around the operating point %.2f \xC2\xB0" "C",
-                    tr1, config_.band, config_.operatingPoint));
+        fail(StopReason::LeftBand, leftBandMessage(tr1, config_));
         return state_;
     }
     points_.push_back({seconds, s.frTe, s.fgTc});
     noteNoise(s.frTe);
+    const int side = sideOf(s.fgTc);
     // Cycles complete only where the output turns to heating.
-    if (s.fgTc > 0.5 && lastOutput_ <= 0.5)
+    if (side > 0 && lastOutput_ <= kOutputOn)
         onCyclesChanged();
     lastOutput_ = s.fgTc;
-    const int side = s.fgTc > 0.5 ? 1 : s.fgTc < -0.5 ? -1 : 0;
+    // The cycles just completed may have ended the experiment.
+    if (state_ != ExperimentState::Running)
+        return state_;
     if (side != 0 && side != outputSide_) {
         outputSide_ = side;
         sideSince_ = seconds;
     }
-    if (state_ == ExperimentState::Running && cycles_.size() >= 2
-        && seconds - sideSince_ > kStallFactor * longestHalfCycle(cycles_)) {
-        fail(StopReason::Stalled,
-             std::string("the oscillation stopped: the output has ")
-                 + (outputSide_ > 0 ? "heated" : "cooled")
-                 + format(" at its limit for %.0f s and Tr1 does not return to the operating "
-                          "point (the load runs away, or the output limit is too small for it)",
-                          seconds - sideSince_));
-        return state_;
-    }
-    if (state_ == ExperimentState::Running && seconds > config_.timeLimit) {
+    const double onOneSide = seconds - sideSince_;
+    if (cycles_.size() >= 2 && onOneSide > kStallFactor * longestHalfCycle(cycles_)) {
+        fail(StopReason::Stalled, stalledMessage(outputSide_, onOneSide));
+    } else if (seconds > config_.timeLimit) {
         if (cycles_.empty())
-            fail(StopReason::NoOscillation,
-                 format("no oscillation within the time limit of %.0f s: the output limit may be "
-                        "too small or the dead band too wide",
-                        config_.timeLimit));
+            fail(StopReason::NoOscillation, noOscillationMessage(config_.timeLimit));
         else
-            fail(StopReason::TimeLimit,
-                 format("time limit of %.0f s reached after %.0f cycles", config_.timeLimit,
-                        static_cast<double>(cycles_.size())));
+            fail(StopReason::TimeLimit, timeLimitMessage(config_.timeLimit, cycles_.size()));
     }
     return state_;
 }
